The particle tests exercise a burst only when it flies straight up from an unrotated object that stays where it is. `coneDirection` is never given a second value. The object's rotation, `gravity` and a `blend` other than additive are not checked at all. No test moves the object while its particles are in the air, although the header promises that they move in world space. A regression in any of these settings would pass unnoticed. Please extend the tests to cover them, without changing the engine and without loosening any existing check.

The settings in question are documented in `engine/Particles.h`. `coneDirection` is in degrees in the object's space, `gravity` is in units per second squared along -y, and `blend` defaults to `BlendMode::Additive`. `Play` emits the burst at the object's world position, and the particles then move in world space. Scenes set these fields directly, so a mistake in any of them shows up on screen as an effect that flies or blends wrongly.

The closest existing coverage is the `run` lambda in the same-seed test. It already takes a `coneDir` argument, but all three calls pass 90. It sets `localPosition` and leaves the rotation alone. An engine that ignored `coneDirection` and always fired upwards would therefore satisfy those checks, because straight up is exactly what they expect.

An example makes the gap concrete. With seed 42, position (3, 4) and direction 90, each centre after 10 frames has x within 1e-4 of 3 and y between 4.1 and about 4.333. The upper figure comes from speed 2 over 10/60 s. If the direction were hard-wired to 90, those numbers would not move. With direction 0, the correct result is y at 4 and x between 3.1 and about 4.333 - 1, that is 3.333, while the hard-wired engine would still report x at 3.

I want to extend `run` rather than write a second launcher, because it already fixes the seed, the speed and the zero-width cone. A trailing `rotation` parameter with a default of 0 leaves the three existing calls as they are. It also writes the same value that `localRotation` has by default, so `a`, `b` and `c` keep their meaning.

Two more runs then cover the direction. `right` uses direction 0 on an unrotated object, and `turned` uses direction 0 on an object rotated by 90 degrees. Because the seed matches that of `a`, I can compare particle by particle instead of only against a range. The horizontal travel in `right` should equal the vertical travel in `a`, and `turned` should land where `a` does. This relies on the engine making the same random draws whatever the direction is. That is probably so, since the direction is a plain setting and not an input to the generator.

The comparison needs a small tolerance, because the sine and cosine of 90 degrees in float are not exact. I use 1e-4, which the existing x check already uses. I also assert that both new vectors have as many entries as `a` before indexing them, so that a missing particle fails cleanly instead of reading past the end.

Gravity deserves its own test, because mixing it with a launch speed would blur the expected value. With `startSpeed` at 0, the only movement is the fall. For a gravity of 10 and 30 frames, or 0.5 s, the closed form gives 10 * 0.25 / 2 = 1.25 units, so a particle that starts at y = 4 should be drawn near 2.75.

The engine steps in whole frames, and I do not want to pin the order in which it updates velocity and position. If velocity goes first, the fall is 10 * 465 / 3600, about 1.292. If position goes first, it is 10 * 435 / 3600, about 1.208. Both are within 0.042 of 1.25, so a tolerance of 0.05 accepts either order and still rejects a wrong sign or a missing factor. The lifetime is 2 s, and the header says a particle lives at least 0.7 of that, so all 20 are still there to be measured.

World space needs a test that moves the object in mid-flight. Again with zero speed, particles born at (3, 4) must still be drawn there after the object has gone to (-2, 7) and five more frames have passed. An engine that stored positions relative to the object would draw them at the new place. Calling `Play` afterwards checks the other half of the header's promise: the old particles are cleared and a fresh burst of 20 appears at (-2, 7). No frame is needed in between, because `Play` emits the burst itself.

For `blend`, I reuse the system in the fade test instead of building another one. At that point it is 30 frames into a 1 s lifetime and the list has just been checked to be non-empty. Setting `blend` to `Alpha`, clearing the list and emitting again should give commands that are all `Alpha`. The clear matters, because the earlier additive commands would otherwise remain in the list. The invisible-system check that follows still starts from a list holding the commands of the last `Emit`, so its comment stays true.

Three tests now need the drawn centres, so the loop that `run` uses to copy them out of a `DrawList` belongs in the fixture. I make it a static `Centers` that takes the system by const reference, which works because `Emit` is const. It starts from a fresh list on each call, so one measurement cannot leak into the next. `run` then calls it in place of its own copy and still destroys the object afterwards.

I leave `startSize` alone. The header gives its unit but does not say how the size varies between particles or over a life, so an exact radius check would rest on a guess. The opening comment of the test file gets one more sentence, because it summarises what the tests read from the draw commands, and flight direction, gravity and blend mode now belong in that summary. No engine code needs to change, and the existing assertions keep their limits.

@@ -4,7 +4,8 @@
  * switched-off object and then switch it on, because that sizes the pool and, unless playOnEnable
  * is off, starts play. Time advances only through whole frames of 1/60 s, so lifetimes translate
  * into frame counts. Results are read from the live counts or from the commands Emit puts in a
- * draw list. IsAlive and Stop take a flag that extends them to child systems.
+ * draw list. IsAlive and Stop take a flag that extends them to child systems. The settings for the
+ * flight direction, gravity and blend mode are checked on the drawn commands as well.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,14 @@
     ps->burstCount = 20;
     ps->startLifetime = lifetime;
     return ps;
+  }
+  // The centres of the discs the system draws now, in the order Emit writes them.
+  static std::vector<Vec2> Centers(const ParticleSystem& ps) {
+    DrawList dl;
+    ps.Emit(dl);
+    std::vector<Vec2> centers;
+    for (const auto& c : dl.cmds()) centers.push_back(c.center);
+    return centers;
   }
   static constexpr float kDt = 1.0f / 60;
   eng::Scene scene;
@@ -178,7 +187,7 @@
 TEST_F(ParticlesTest, SameSeedSameParticlesAndTheyFlyFromTheObjectInWorldSpace) {
   // Fires one burst, lets it fly for 10 frames and returns the drawn centres. The object is
   // destroyed at the end, so each run starts without leftovers of the one before.
-  auto run = [&](uint64_t seed, Vec2 where, float coneDir) {
+  auto run = [&](uint64_t seed, Vec2 where, float coneDir, float rotation = 0) {
     ParticleSystem* ps = Effect("fx", 1.0f);
     ps->seed = seed;
     ps->startSpeed = 2;
@@ -186,16 +195,16 @@
     ps->coneDirection = coneDir;
     // The object has no parent, so its local position is also its position in the world.
     ps->transform().localPosition = where;
+    ps->transform().localRotation = rotation;
     ps->gameObject().SetActive(true);
     Frames(10);
-    DrawList dl;
-    ps->Emit(dl);
-    std::vector<Vec2> pos;
-    for (const auto& c : dl.cmds()) pos.push_back(c.center);
+    std::vector<Vec2> pos = Centers(*ps);
     scene.DestroyImmediate(&ps->gameObject());
     return pos;
   };
   const auto a = run(42, {3, 4}, 90), b = run(42, {3, 4}, 90), c = run(43, {3, 4}, 90);
+  // The seed of `a` again, so that each particle can be compared with its twin there.
+  const auto right = run(42, {3, 4}, 0), turned = run(42, {3, 4}, 0, 90);
   ASSERT_EQ(a.size(), 20u);
   EXPECT_EQ(a, b);
   EXPECT_NE(a, c);
@@ -205,6 +214,59 @@
     // The farthest a particle can get at speed 2 in 10 frames: 2 * 10 / 60 = 0.333, so y stays
     // below about 4.333.
     EXPECT_LT(p.y, 4 + 2 * 10 * kDt + 1e-4f);
+  }
+
+  ASSERT_EQ(right.size(), a.size());
+  ASSERT_EQ(turned.size(), a.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_NEAR(right[i].y, 4, 1e-4f) << "a direction of 0 degrees flies to the right";
+    EXPECT_NEAR(right[i].x - 3, a[i].y - 4, 1e-4f);
+    // The direction is in the object's space: 0 degrees on an object turned by 90 is up again.
+    EXPECT_NEAR(turned[i].x, a[i].x, 1e-4f);
+    EXPECT_NEAR(turned[i].y, a[i].y, 1e-4f);
+  }
+}
+
+TEST_F(ParticlesTest, GravityPullsTheParticlesDown) {
+  ParticleSystem* ps = Effect("debris", 2.0f);
+  // Without a speed of their own the particles move by gravity alone.
+  ps->startSpeed = 0;
+  ps->gravity = 10;
+  ps->transform().localPosition = {3, 4};
+  ps->gameObject().SetActive(true);
+  Frames(30);
+  const auto centers = Centers(*ps);
+  ASSERT_EQ(centers.size(), 20u);
+  for (const Vec2& p : centers) {
+    EXPECT_NEAR(p.x, 3, 1e-4f);
+    // A fall of 0.5 s is 10 * 0.5 * 0.5 / 2 = 1.25. Stepping by whole frames is off by up to
+    // 0.042, to one side or the other depending on whether speed or position is stepped first.
+    EXPECT_NEAR(p.y, 4 - 1.25f, 0.05f);
+  }
+}
+
+TEST_F(ParticlesTest, MovingTheObjectLeavesItsParticlesBehindUntilItPlaysAgain) {
+  ParticleSystem* ps = Effect("trail", 1.0f);
+  // The particles hang where they were emitted, so any movement would come from the object.
+  ps->startSpeed = 0;
+  ps->transform().localPosition = {3, 4};
+  ps->gameObject().SetActive(true);
+  Frames(5);
+  ps->transform().localPosition = {-2, 7};
+  Frames(5);
+  const auto before = Centers(*ps);
+  ASSERT_EQ(before.size(), 20u);
+  for (const Vec2& p : before) {
+    EXPECT_NEAR(p.x, 3, 1e-4f);
+    EXPECT_NEAR(p.y, 4, 1e-4f);
+  }
+
+  ps->Play();
+  const auto after = Centers(*ps);
+  ASSERT_EQ(after.size(), 20u);
+  for (const Vec2& p : after) {
+    EXPECT_NEAR(p.x, -2, 1e-4f);
+    EXPECT_NEAR(p.y, 7, 1e-4f);
   }
 }
 
@@ -232,6 +294,13 @@
   // After 0.5 s every particle has spent at least half of its life of at most 1 s. A linear fade
   // would leave 0.4 or less, under the limit of 0.48.
   for (const auto& c : dl.cmds()) EXPECT_LT(c.color.a, 0.8f * 0.6f);
+
+  // Additive is only the default; a system set to Alpha draws its discs that way.
+  ps->blend = eng::BlendMode::Alpha;
+  dl.Clear();
+  ps->Emit(dl);
+  ASSERT_FALSE(dl.cmds().empty());
+  for (const auto& c : dl.cmds()) EXPECT_EQ(c.blend, eng::BlendMode::Alpha);
 
   // Invisible systems are left out of the frame's list.
   ps->visible = false;
